Calendar times in the summary table are meant to be ISO 8601, but a date whose year lies outside 0 to 9999 comes out malformed. A later year is written as five or more digits without a sign, and a negative year can end up with fewer than four digits. A strict reader of the table rejects such a text or misreads it. Years outside 0 to 9999 should use the standard's expanded form, with a sign and at least six digits. Dates with years from 0 to 9999, and times of day, must keep the text they have today.

The calendar branch of `IsoTimeText` writes the whole date and time with one `snprintf`, and the year in it is `%04lld`. That conversion is right for the years 0 to 9999, where it always gives four digits. The 4 is only a minimum field width, though, and the width includes a minus sign. Outside that range the result is therefore no longer a valid ISO 8601 date.

There are two ways it goes wrong. For year 12019, 15 June, 10:12:03, the present code gives "12019-06-15T10:12:03". ISO 8601 allows more than four year digits only with a leading sign, so a parser that takes four digits reads 1201 and then meets a 9 where it expects a hyphen. For year -5, 1 March, midnight, the present code gives "-005-03-01T00:00:00", because the minus sign uses one of the four positions and leaves only three digits.

These values do reach the formatting. The only checks before it are that the value is finite and that `DecodeDateTime` returns parts, and that function is documented to refuse only NaN, infinities and values beyond about 250 million years. A log with a damaged date field could probably produce such a day. The row is still written then, and the odd date is exactly what a reader of the table wants to see, provided that it can be parsed.

One alternative is to return an empty text for these years, as the code already does when `parts` is empty. I decide against it, because an empty text means that the time is unknown, while here the date is known and merely strange. Hiding it would make a damaged log look like one without a begin time. The expanded form keeps the information and stays within the standard that the function promises.

The standard leaves the number of extra digits in the expanded form to an agreement between writer and reader. I take a sign and six digits, because that is the form JavaScript's date format defines, so it is the one a consumer of the JSON is most likely to accept. The conversion is `%+07lld`: the plus flag forces a sign, and the width of seven covers the sign and six digits. Year 12019 then gives "+012019-06-15T10:12:03", and year -5 gives "-000005-03-01T00:00:00". A year with more than six digits simply grows, so 250000000 becomes "+250000000", still with its sign.

The range check has to be exact at both ends. Year 0 is a valid four-digit year in ISO 8601 and stays "0000", which also means that the expanded form never has to write a signed zero. Year 9999 stays "9999", and 10000 is the first year that becomes "+010000". Year -1 becomes "-000001". A year such as -1234 already has four digits and a sign today, but it moves to "-001234" as well, so that all years outside the plain range share one shape.

The year needs two different conversions, so it no longer fits into the single format string. I put it into a small helper, `YearText`, and build the text from parts: `DayText` for the date and `ClockText` for hour, minute, second and milliseconds. The time-of-day branch uses the same clock format as the calendar branch, so both can call `ClockText`, and the format is then written once. The alternative is to choose between two full format strings inside the branch, which would repeat the month, day and clock conversions only to vary the year.

For ordinary input the text stays as it is. A date of 15 June 2019 at 10:12:03 takes the four-digit path and gives "2019-06-15T10:12:03". With 250 ms it still ends in ".250", since `ClockText` appends `Millis` just as the final return does now. The buffers in `YearText`, `DayText` and `ClockText` are sized for the widest `int` and `long long` values their conversions can print, so nothing can be cut off there even if a part is out of its usual range.

As for callers, the summary output writes this text into its cells, and the flight table of the application passes it through `DateText` before showing it. If `DateText` relies on the position of the "T", it should be checked with a wide year, although a five-digit year already shifts that position today. One limit remains: signed years do not sort correctly as plain text against four-digit ones. That cannot be avoided in the expanded form, and the present texts do not sort correctly either.

The tests already compare `IsoTimeText` case by case, so new cases fit there. They should pin down both edges, years 0 and 9999 unsigned and years -1 and 10000 signed, and one expanded date with milliseconds, to show that the clock part still follows the "T". One time-of-day case with and one without milliseconds guards the shared helper. The inputs need care, because `EncodeDate` accepts only years 1 to 9999. Dates outside that range have to be reached by adding days to an encoded date or by giving the day number directly.

@@ -1,17 +1,40 @@
 /*
  * Supplies the column names of the summary table and the texts for times, cell-count sources and
  * verdict severity. The columns come from the same figure table and in the same two passes as the
- * cells of a row, so both must change together.
+ * cells of a row, so both must change together. Dates follow ISO 8601, with its expanded form for
+ * the years that four digits cannot write.
  */
 #include "report/summary_row.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "report/flight_figures.h"
 
 namespace zelvana {
 namespace {
+
+// The year of a date: four digits from 0 to 9999. ISO 8601 writes any other year in its expanded
+// form, which always has a sign; six digits are the width that JavaScript's dates use as well.
+std::string YearText(std::int64_t year) {
+  const auto value = static_cast<long long>(year);
+  char text[24];
+  if (value >= 0 && value <= 9999) {
+    std::snprintf(text, sizeof text, "%04lld", value);
+  } else {
+    // The width counts the sign, so 12019 gives "+012019" and -5 gives "-000005".
+    std::snprintf(text, sizeof text, "%+07lld", value);
+  }
+  return text;
+}
+
+// The date as "2019-06-15".
+std::string DayText(const DateTimeParts& parts) {
+  char text[32];
+  std::snprintf(text, sizeof text, "-%02d-%02d", parts.month, parts.day);
+  return YearText(parts.year) + text;
+}
 
 // Milliseconds as ".250", or nothing for 0.
 std::string Millis(int ms) {
@@ -20,6 +43,13 @@
   char text[8];
   std::snprintf(text, sizeof text, ".%03d", ms);
   return text;
+}
+
+// The time of day as "10:12:03", with the milliseconds where there are any.
+std::string ClockText(const DateTimeParts& parts) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
+  return text + Millis(parts.millisecond);
 }
 
 }  // namespace
@@ -70,15 +100,8 @@
   // A value that cannot be decoded as a date gives an empty text.
   const std::optional<DateTimeParts> parts = DecodeDateTime(value);
   if (!parts) return {};
-  char text[64];
-  if (kind == TimeKind::kTimeOfDay) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts->hour, parts->minute, parts->second);
-  } else {
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d",
-                  static_cast<long long>(parts->year), parts->month, parts->day, parts->hour,
-                  parts->minute, parts->second);
-  }
-  return text + Millis(parts->millisecond);
+  if (kind == TimeKind::kTimeOfDay) return ClockText(*parts);
+  return DayText(*parts) + "T" + ClockText(*parts);
 }
 
 std::optional<int> VerdictSeverity(const FlightVerdict& verdict) {
